The loop in usedArea that widens the result over formatted cells is hard to read. It mixes the test for the group holding the sheet's last cell, the test for formats reaching the sheet's edge, and the widening itself, and it leans on a general cell lookup only ever asked about one cell. Simplify it so that each rule reads plainly, with the same used range returned.

For each group of ranges, usedArea makes two separate decisions. It skips the whole group if any range contains the cell at whole.EndColumn and whole.EndRow, and within the remaining groups it skips single ranges that reach the last row or the last column. Only then does it widen area. All of this sits inline, with a lambda inside an if condition and four min/max assignments at the bottom. The two exclusions look alike but mean different things, and a reader has to take the expressions apart to see that.

The contains helper adds to this. It takes an arbitrary column and row and compares all four bounds of the range, yet usedArea only passes it the sheet's last cell. For that cell the two start comparisons decide nothing: a range on the sheet cannot start beyond the sheet's last column or row. What remains is whether EndColumn and EndRow both reach the end of the sheet. I rely here on the office reporting ranges that lie within the sheet and whose start is not after their end, which is what a range address means.

So I replace contains with holdsLastCell, which takes the group's ranges and the whole sheet and answers the question the loop actually asks. A second helper, extend, does the widening. I leave the edge test for single ranges in the loop, but state it positively, so extend runs only when both ends fall short of the sheet's last row and column. Keeping contains and merely moving the lambda into a named function would be a smaller step, but it would preserve the generality that nobody uses. Folding both exclusions into one test would be wrong, because the first one discards a whole group, including its ranges that stay clear of the edge.

Take a sheet whose last column is 16383 and last row 1048575, with area covering columns 0 to 2 and rows 0 to 4. A formatted range over columns 1 to 3 and rows 7 to 9, in a group that does not hold the last cell, gives columns 0 to 3 and rows 0 to 9 both now and afterwards. A range over column 5 and rows 0 to 1048575 does not hold the last cell, so its group is kept, but the range itself reaches the last row and is ignored in both versions. If a group also has a range ending at column 16383 and row 1048575, both versions skip that group entirely.

The Sheet field of area must stay untouched, and extend only writes the four bounds. The signature of usedArea is unchanged, so the spreadsheet code that calls it to find the used range needs no adjustment. A test should pin down three cases: a blank formatted block beyond the content, a format on a whole column or row, and a group with several ranges of which just one holds the last cell. The last case is the one most easily broken by confusing the two exclusions.

@@ -12,10 +12,22 @@
 
 namespace {
 
-bool contains(const table::CellRangeAddress& range, sal_Int32 column, sal_Int32 row)
+// Whether one of the ranges includes the last cell of the whole sheet.
+bool holdsLastCell(const uno::Sequence<table::CellRangeAddress>& ranges,
+    const table::CellRangeAddress& whole)
 {
-    return range.StartColumn <= column && column <= range.EndColumn && range.StartRow <= row
-        && row <= range.EndRow;
+    return std::any_of(ranges.begin(), ranges.end(), [&](const table::CellRangeAddress& range) {
+        return range.EndColumn >= whole.EndColumn && range.EndRow >= whole.EndRow;
+    });
+}
+
+// Widens the area just enough to take in the range as well.
+void extend(table::CellRangeAddress& area, const table::CellRangeAddress& range)
+{
+    area.StartColumn = std::min(area.StartColumn, range.StartColumn);
+    area.StartRow = std::min(area.StartRow, range.StartRow);
+    area.EndColumn = std::max(area.EndColumn, range.EndColumn);
+    area.EndRow = std::max(area.EndRow, range.EndRow);
 }
 
 } // namespace
@@ -45,17 +57,11 @@
             = uno::Reference<sheet::XSheetCellRanges>(
                 groups->getByIndex(index), uno::UNO_QUERY_THROW)
                   ->getRangeAddresses();
-        if (std::any_of(ranges.begin(), ranges.end(), [&](const table::CellRangeAddress& range) {
-                return contains(range, whole.EndColumn, whole.EndRow);
-            }))
+        if (holdsLastCell(ranges, whole))
             continue;
         for (const table::CellRangeAddress& range : ranges) {
-            if (range.EndRow >= whole.EndRow || range.EndColumn >= whole.EndColumn)
-                continue;
-            area.StartColumn = std::min(area.StartColumn, range.StartColumn);
-            area.StartRow = std::min(area.StartRow, range.StartRow);
-            area.EndColumn = std::max(area.EndColumn, range.EndColumn);
-            area.EndRow = std::max(area.EndRow, range.EndRow);
+            if (range.EndRow < whole.EndRow && range.EndColumn < whole.EndColumn)
+                extend(area, range);
         }
     }
     return area;
